The place and point ordering tests repeat the same scaffolding. Two of them define nearly the same local builder, the expected lists spell out a long vector type again and again, and one test filters marked candidates by hand. In the elevation table, refused values carry a metres figure that is not compared. This hides what each case is about. The cases should read as plain input and expected result, with every present check kept. The test of points by order, id and height should also fail if a candidate is wrongly marked as hidden.

The weakness here is in how the tests are written, not in what they verify. Each ordering test has a short message, namely that this input comes out in that order. At present the reader has to get past a local lambda, a copy of the vector, an in-place call and a long type name before reaching that message.

The clearest repetition is the `make` lambda. Both PlaceOrder tests define one, and both build a `Candidate` of kind `kKindNode` with id 0 and order 0, set `Idx` and return it. The only difference is that the first takes the feature number and the population as arguments, while the second fixes them at 146 and 7. One file-level builder, `PlaceCandidate`, with the three arguments covers both. The name test then writes 146 and 7 in every row, which I consider a gain, because the rows themselves show that only the names differ.

The next cost comes from `SortPlaceCandidates` working in place. The first test needs the same input twice, once with names deciding and once without, so it copies `v` into `above`, sorts the copy, and later sorts `v` itself. The second sort is only meaningful because `v` has not been touched before it. A helper that takes the vector by value, sorts its own copy and returns the texts removes that dependency. The input can then be const, and the two expectations no longer depend on which one runs first.

Take the first test's input as an example. With `byName` true, today's lines sort `above` and compare City, Big town, Zeta, Alpha, Small town, Village. With false they sort `v` and get Alpha before Zeta, since both have population 2000 and Alpha is gathered first. With `TextsOfSortedPlaces(v, true)` and `TextsOfSortedPlaces(v, false)`, both calls start from the same unsorted list and give exactly those two results. The second argument keeps its meaning, so the comment above the test stays correct.

The point tests have a related shape with one extra step. The suppression test calls `OrderPointCandidates` with the id list `{5}`, then walks the result and collects `PVal` where `IDSuiv` is false. That is the loop of `Texts` written again with a condition. I prefer a helper, `ShownTexts`, which orders a copy, erases the marked candidates and hands the rest to `Texts`. `std::erase_if` on a vector does this in one line. It is C++20, which the viewer headers already need for their defaulted comparison operators.

Erasing keeps the relative order of what remains, so the suppression test sees the same list as before. Of the two candidates with id 6, the one with order 10 stays as "plain node", and "plain node again" with order 12 is dropped because it is marked. The expected three texts stay as they are, and an unexpected extra or missing text still breaks the comparison.

I also want the test of order, id and height to go through `ShownTexts`, and this is the one place where a check changes in strength. Today it compares `Texts(v)`, which includes marked candidates, so a candidate wrongly flagged through `IDSuiv` would still appear in the list and the test would pass. With the marked ones erased first, such a fault makes the list one text short and the comparison fails. The header describes the mark as meant for repeats of a kind and id and for nodes that are labelled as places. This test has neither, so every text should survive and the expected lists need no change.

An alternative is two helpers, one for all texts after ordering and one for the shown ones. That would keep the old strength exactly, but it would leave a choice between two nearly identical functions and a weaker check with no benefit. Another option is to give `Texts` a flag for skipping marked entries, but a bare boolean at the call site says less than a name does.

The second half of that test builds its low peak with id 1 and then overwrites `w[0].ID` with 3 on a separate line. The reader has to merge the two to learn the real input. Building it with id 3 directly produces the same candidate: order 20, height 800, text "low peak". The higher id is still the low peak, its positive height still leads to ranking by height, and "Pic 3404m" still comes first. The explanation moves above the vector, where it describes the data as written.

For the expected lists I introduce the alias `TextList`. `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor, so the outer parentheses have to stay. The alias only shortens what is inside them. The road reference test has a single such list and uses the alias as well, so that the same kind of expectation is not spelled in two ways. Its sort call remains separate, because the line after the comparison inspects the flags of the sorted vector itself.

The elevation table has a different kind of redundancy. Each row holds a bool and a metres value, and for a refused text the metres column holds a 0 that the loop skips through an inner `if`. A reader can easily take `{"3404,5", false, 0}` as a claim that the output is 0. A `std::optional<std::int64_t>` says what is meant: either a number of metres or nothing. The impossible combination of "refused, but with a figure" can then no longer be written.

In the loop I still call `ParseElevation` with a fresh `metres` and turn its answer into an optional before one comparison. For "3404.5" the present lines check that the result is true and then that 3404 equals 3404; the new line compares an optional holding 3404 with the row's 3404. For "3404,5" the present lines check only that the result is false; the new line compares an empty optional with `std::nullopt`. If the parser wrongly accepted that text, the left side would hold a value and the comparison would fail, whatever the value was.

What the loop does not check today, it still does not check: the content of `metres` after a refusal. Asserting a 0 there would be an extra promise about the output argument, and the table is not the place to invent one. The edge rows keep their figures, including `INT64_MIN` for the smallest value and the refusal of 9223372036854775807. The optional needs its own standard header, so `<optional>` joins the includes.

These are tests, so what matters is that no case disappears in the move. Each candidate keeps its kind, id, order, population and text, each elevation row keeps its text and verdict, and each expected list keeps its contents and sequence. The property worth pinning down in addition is the one `ShownTexts` brings to the height ordering, that distinct nodes come out unmarked. The functions under test are called with the same arguments as before, so nothing outside the tests has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/mapview/labels/LabelCandidates.h"
 #include "viewer/mapview/labels/LabelPass.h"
@@ -27,47 +28,57 @@
   return c;
 }
 
-std::vector<std::u16string> Texts(const std::vector<TPopnodePlace>& v) {
-  std::vector<std::u16string> out;
+// A place differs from its rivals by feature number, population and name alone.
+TPopnodePlace PlaceCandidate(std::int32_t idx, std::int64_t pop, std::u16string name) {
+  TPopnodePlace c = Candidate(kKindNode, 0, 0, pop, std::move(name));
+  c.Idx = idx;
+  return c;
+}
+
+using TextList = std::vector<std::u16string>;
+
+TextList Texts(const std::vector<TPopnodePlace>& v) {
+  TextList out;
   for (const auto& c : v) out.push_back(c.PVal);
   return out;
+}
+
+// Sorts a copy, so that a test can sort one list in both ways.
+TextList TextsOfSortedPlaces(std::vector<TPopnodePlace> v, bool byName) {
+  SortPlaceCandidates(v, byName);
+  return Texts(v);
+}
+
+// The texts left to draw once a copy is ordered: those of the candidates without IDSuiv.
+TextList ShownTexts(std::vector<TPopnodePlace> v, const std::vector<std::int64_t>& sortedPlaceIds = {}) {
+  OrderPointCandidates(v, sortedPlaceIds);
+  std::erase_if(v, [](const TPopnodePlace& c) { return c.IDSuiv; });
+  return Texts(v);
 }
 
 // Idx outranks Pop, so Village with 900'000 people but Idx 140 ends behind Small town with 1000
 // and Idx 146. Names decide only among equals, here Alpha and Zeta at 2000, and only when the
 // second argument is true.
 TEST(PlaceOrder, FeatureThenPopulationThenNameGreatestFirst) {
-  auto make = [](std::int32_t idx, std::int64_t pop, std::u16string name) {
-    TPopnodePlace c = Candidate(kKindNode, 0, 0, pop, std::move(name));
-    c.Idx = idx;
-    return c;
-  };
-  std::vector<TPopnodePlace> v{make(146, 1000, u"Small town"), make(140, 900'000, u"Village"),
-                               make(146, 5000, u"Big town"),   make(146, 2000, u"Alpha"),
-                               make(146, 2000, u"Zeta"),       make(149, 10, u"City")};
-  std::vector<TPopnodePlace> above = v;
-  SortPlaceCandidates(above, true);
-  EXPECT_EQ(Texts(above),
-            (std::vector<std::u16string>{u"City", u"Big town", u"Zeta", u"Alpha", u"Small town", u"Village"}));
+  const std::vector<TPopnodePlace> v{
+      PlaceCandidate(146, 1000, u"Small town"), PlaceCandidate(140, 900'000, u"Village"),
+      PlaceCandidate(146, 5000, u"Big town"),   PlaceCandidate(146, 2000, u"Alpha"),
+      PlaceCandidate(146, 2000, u"Zeta"),       PlaceCandidate(149, 10, u"City")};
+  EXPECT_EQ(TextsOfSortedPlaces(v, true),
+            (TextList{u"City", u"Big town", u"Zeta", u"Alpha", u"Small town", u"Village"}));
   // At zoom 4 and below equal populations keep their gathering order.
-  SortPlaceCandidates(v, false);
-  EXPECT_EQ(Texts(v),
-            (std::vector<std::u16string>{u"City", u"Big town", u"Alpha", u"Zeta", u"Small town", u"Village"}));
+  EXPECT_EQ(TextsOfSortedPlaces(v, false),
+            (TextList{u"City", u"Big town", u"Alpha", u"Zeta", u"Small town", u"Village"}));
 }
 
 // With Idx and Pop equal the name alone decides. Comparing whole code points would put the emoji
 // first, since 0x1F600 is above 0xFF21; comparing units puts it second, since 0xD83D is below
 // 0xFF21.
 TEST(PlaceOrder, NamesCompareByUtf16CodeUnits) {
-  auto make = [](std::u16string name) {
-    TPopnodePlace c = Candidate(kKindNode, 0, 0, 7, std::move(name));
-    c.Idx = 146;
-    return c;
-  };
   // U+FF21 (a fullwidth letter) is one unit above U+D83D, the first unit of an emoji.
-  std::vector<TPopnodePlace> v{make(u"\U0001F600"), make(u"\uFF21"), make(u"\u00E9"), make(u"e")};
-  SortPlaceCandidates(v, true);
-  EXPECT_EQ(Texts(v), (std::vector<std::u16string>{u"\uFF21", u"\U0001F600", u"\u00E9", u"e"}));
+  const std::vector<TPopnodePlace> v{PlaceCandidate(146, 7, u"\U0001F600"), PlaceCandidate(146, 7, u"\uFF21"),
+                                     PlaceCandidate(146, 7, u"\u00E9"), PlaceCandidate(146, 7, u"e")};
+  EXPECT_EQ(TextsOfSortedPlaces(v, true), (TextList{u"\uFF21", u"\U0001F600", u"\u00E9", u"e"}));
 }
 
 // Pop acts as the size of a piece here. Of the sizes 10, 90 and 40 the piece with 90 survives, so
@@ -105,12 +116,8 @@
                                Candidate(kKindRelation, 5, 11, 3, u"relation with the place's number"),
                                Candidate(kKindNode, 6, 10, -1, u"plain node"),
                                Candidate(kKindNode, 6, 12, -1, u"plain node again")};
-  OrderPointCandidates(v, {5});
-  std::vector<std::u16string> shown;
-  for (const auto& c : v)
-    if (!c.IDSuiv) shown.push_back(c.PVal);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"plain node", u"way with the place's number",
-                                                u"relation with the place's number"}));
+  EXPECT_EQ(ShownTexts(v, {5}),
+            (TextList{u"plain node", u"way with the place's number", u"relation with the place's number"}));
 }
 
 // The first candidate by id within an order decides whether the group is ranked by height. With id
@@ -121,16 +128,14 @@
                                Candidate(kKindNode, 2, 20, 3404, u"Pic 3404m"),
                                Candidate(kKindNode, 3, 20, 0, u"peak without height"),
                                Candidate(kKindNode, 9, 5, -1, u"cafe"), Candidate(kKindNode, 8, 5, -1, u"bar")};
-  OrderPointCandidates(v, {});
   // Order 5 first (ids greatest first); order 20 starts with a positive
   // height (id 3 is first by id, height 0): kept by id.
-  EXPECT_EQ(Texts(v),
-            (std::vector<std::u16string>{u"cafe", u"bar", u"peak without height", u"Pic 3404m", u"low peak"}));
-  std::vector<TPopnodePlace> w{Candidate(kKindNode, 1, 20, 800, u"low peak"),
-                               Candidate(kKindNode, 2, 20, 3404, u"Pic 3404m")};
-  w[0].ID = 3;  // the higher id is now the low peak: ranked by height all the same
-  OrderPointCandidates(w, {});
-  EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"Pic 3404m", u"low peak"}));
+  EXPECT_EQ(ShownTexts(v),
+            (TextList{u"cafe", u"bar", u"peak without height", u"Pic 3404m", u"low peak"}));
+  // The higher id is now the low peak: ranked by height all the same.
+  const std::vector<TPopnodePlace> w{Candidate(kKindNode, 3, 20, 800, u"low peak"),
+                                     Candidate(kKindNode, 2, 20, 3404, u"Pic 3404m")};
+  EXPECT_EQ(ShownTexts(w), (TextList{u"Pic 3404m", u"low peak"}));
 }
 
 TEST(RoadRefs, GreaterTextsFirstAndTheMiddlePoint) {
@@ -140,7 +145,7 @@
   // carry a mark left by an earlier step.
   for (auto& c : v) c.IDSuiv = true;
   SortRefCandidates(v);
-  EXPECT_EQ(Texts(v), (std::vector<std::u16string>{u"N7", u"D6007", u"A7"}));
+  EXPECT_EQ(Texts(v), (TextList{u"N7", u"D6007", u"A7"}));
   EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const TPopnodePlace& c) { return c.IDSuiv; }));
   // The index is the count halved and rounded down: 5 points give index 2, the true middle, and 4
   // points also give 2, the later of the two middle ones. A single point gives 0.
@@ -151,36 +156,33 @@
 TEST(PeakHeights, ReadWithoutRegardToTheLocale) {
   struct Case {
     const char* value;
-    bool number;
-    std::int64_t metres;
+    std::optional<std::int64_t> metres;  // none: the text is refused
   };
   // A half goes to the even neighbour, so 3404.5 gives 3404 and 3405.5 gives 3406. The largest
   // 64-bit value is refused because as a double it becomes 2^63, one beyond the range, while -2^63
   // is exact and accepted. Trailing characters refuse the whole text.
   const Case cases[] = {
-      {"3404", true, 3404},
-      {"3404.5", true, 3404},
-      {"3405.5", true, 3406},
-      {" 12 ", true, 12},
-      {"+8", true, 8},
-      {"-12.4", true, -12},
-      {"1e3", true, 1000},
-      {"3404,5", false, 0},
-      {"3404m", false, 0},
-      {"abc", false, 0},
-      {"", false, 0},
-      {"inf", false, 0},
-      {"nan", false, 0},
-      {"1e30", false, 0},
-      {"9223372036854775807", false, 0},
-      {"-9223372036854775808", true, INT64_MIN},
+      {"3404", 3404},
+      {"3404.5", 3404},
+      {"3405.5", 3406},
+      {" 12 ", 12},
+      {"+8", 8},
+      {"-12.4", -12},
+      {"1e3", 1000},
+      {"3404,5", std::nullopt},
+      {"3404m", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e30", std::nullopt},
+      {"9223372036854775807", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
   };
   for (const Case& c : cases) {
     std::int64_t metres = 0;
-    EXPECT_EQ(ParseElevation(c.value, metres), c.number) << c.value;
-    if (c.number) {
-      EXPECT_EQ(metres, c.metres) << c.value;
-    }
+    const bool number = ParseElevation(c.value, metres);
+    EXPECT_EQ(number ? std::optional<std::int64_t>(metres) : std::nullopt, c.metres) << c.value;
   }
   std::u16string text = u"Pic";
   std::int64_t priority = -1;
